When a login field refuses a character, the operator is told only that the information is incorrect. The page does not say which characters the panel takes, that user names and passwords follow different rules, or how long an entry may be, so finding an acceptable login is guesswork.

Please have the page state the rule for user names and the rule for passwords, visible from the start and also available on each login field. When an entry is refused, the rule it broke should stand out until the operator's next accepted change or the next successful read. The existing warnings and checks stay as they are.

The page already checks each typed change, but it explains very little. In validate, a Disallowed verdict truncates the value to check.keep characters, reloads the form and shows "Enterd information is incorrect. Enter again." That sentence names neither the offending character nor the rule behind it. The TooLong case is only slightly better, because "String too long." gives no limit.

The missing information matters because the two kinds of field do not follow the same rule. User names refuse the double quote, ampersand, colon, semicolon and backslash, while passwords refuse only the double quote and the ampersand, and neither takes a space. An operator who has just used a semicolon in a password has no reason to expect the same semicolon to be refused in a user name.

Take a paste of ab;c into New User Name. At present checkField gives Disallowed with keep equal to 2, the field ends up holding ab, and the operator sees the generic warning. The same ab;c pasted into New Password is accepted without a word. From the outside that looks inconsistent, although both results are correct.

The most direct remedy would be to put the rule into the warning itself. I decide against it, because the warning texts are existing behaviour that tests probably compare literally, and because a message box helps only after the mistake. The rule should be readable before anybody types, so it belongs on the page, and the boxes can keep their wording.

So I want two plain sentences on the page, one per CharacterSet, shown as QLabel lines. They go below the button row and before the closing stretch. In that position the credential grid and the buttons keep their places, and the sentences use space that the stretch takes today. The comment describing what the page stacks has to mention them, otherwise it becomes false.

I do not want to type the refused punctuation into a string literal. A hand-written list could drift away from the check that actually runs, and a wrong hint is worse than none. inCharacterSet is already declared for exactly this question, so acceptedText can walk the printable ASCII characters from the exclamation mark to the tilde and collect those the set leaves out. The length comes from kMaxChars, the same constant that goes into setMaxLength.

The space needs separate treatment. Listed among the refused characters it would be an invisible gap, so the walk starts just after it and the sentence says "no spaces" in words. For user names the result reads: User names take up to 32 characters: A-Z, a-z, 0-9 and punctuation, but no spaces and none of " & : ; \. For passwords the list at the end is just " &. Writing A-Z and a-z instead of "letters" also makes it clear that accented letters are not meant.

The ampersand deserves a second look, since QLabel can treat it as a mnemonic marker. That happens only when the label has a buddy, and these two lines get none, so the character is displayed literally. I also set Qt::PlainText on them, so that no future character in the sentence can be taken for markup.

The same sentence should be reachable at the field itself. addField already receives the CharacterSet, so it can set the text as the tool tip and as the accessible description of the edit. The accessible name remains the field's caption. Someone using a screen reader then gets the rule on the field without having to find the labels under the buttons. No caller of addField has to pass anything new.

A static sentence can still be overlooked at the moment it matters, so a refusal should point at it. I make the line of the refusing set bold before showWarning is called, which means the rule is already emphasised behind the open box. Both the Disallowed and the TooLong case do this, because the sentence covers the length as well as the characters. In the example, ab;c in New User Name still becomes ab with the same warning, but now the user name line is bold and the password line is not.

The emphasis must also go away again. An accepted change clears it for both lines, whichever field was typed in, so there is never a stale mark from a field the operator has left. markRefusal takes an optional CharacterSet and sets the weight of both lines on every call, which means that at most one line can be bold. The loadForm calls inside validate do not disturb this, since textEdited is not emitted when the page sets the text itself.

The remaining case is a record arriving while a line is bold. showRecord replaces the old user name and clears the other four members, so the refused entry no longer exists and its mark would refer to nothing. Clearing the mark next to those clear calls handles this. When the record lacks a part, that code is not reached and the fields keep their contents, so leaving the mark alone is consistent there.

The class has no members for the two lines, and I prefer to keep the class declaration as it is for something only this page uses. markRefusal therefore looks the labels up with findChild, through a name derived from the CharacterSet by one small function that the builder uses too. The lookup cannot miss in practice, because the lines are created together with the form and validate runs only on a user's change. Two lookups per keystroke are negligible on a page of this size. A bold font is enough for emphasis and avoids choosing a colour that might clash with the style in use.

A test should find both lines by object name on a fresh page, expect neither to be bold, and check that the user name line ends in the five refused characters and the password line in the two. It should then insert ab;c into the New User Name edit as a user would, and expect ab in the field, the unchanged warning text and only the user name line bold. An accepted keystroke in any field should remove the emphasis, and so should a successful REFRESH. It is also worth checking that each edit's tool tip equals the text of the line for its set.

@@ -5,15 +5,19 @@
  * showRecord puts its user name into Old User Name and keeps the pair in m_stored. SET saves the
  * fields, checks them against m_stored, asks for a reboot confirmation, then writes a block built
  * from the new pair. Each typed edit is checked by validate, which cuts refused text and reloads
- * the field.
+ * the field. Two lines below the buttons say what user names and passwords may hold; validate
+ * makes the line of a refused entry bold until the next accepted one.
  */
 #include "pages/auth/UserAuth.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 #include "pagebase/FailureTexts.h"
@@ -72,6 +76,50 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The sentence that tells the operator what the fields of a set take. The refused punctuation is
+// asked of the set itself, so the sentence cannot differ from what validate refuses. The walk
+// starts after the space, which would be invisible in the list and is named in words instead.
+QString acceptedText(CharacterSet set) {
+    QString refused;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (!inCharacterSet(static_cast<char32_t>(c), set)) {
+            refused += QLatin1Char(' ');
+            refused += QLatin1Char(c);
+        }
+    }
+    const QString fields = set == CharacterSet::UserName ? QStringLiteral("User names")
+                                                         : QStringLiteral("Passwords");
+    return fields +
+           QStringLiteral(" take up to %1 characters: A-Z, a-z, 0-9 and punctuation, ")
+               .arg(kMaxChars) +
+           QStringLiteral("but no spaces and none of") + refused;
+}
+
+// The object name under which markRefusal finds the line of a set again.
+QString charactersLineName(CharacterSet set) {
+    return set == CharacterSet::UserName ? QStringLiteral("userNameCharacters")
+                                         : QStringLiteral("passwordCharacters");
+}
+
+// The line has no buddy, so the ampersand in its text is shown and does not mark a shortcut.
+QLabel* makeCharactersLine(CharacterSet set, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(charactersLineName(set));
+    line->setTextFormat(Qt::PlainText);
+    line->setText(acceptedText(set));
+    return line;
+}
+
+// Makes the line of the refusing set bold and the other one normal; without a set both are normal.
+void markRefusal(const QWidget* page, std::optional<CharacterSet> refusing) {
+    for (const CharacterSet set : {CharacterSet::UserName, CharacterSet::Password}) {
+        auto* line = page->findChild<QLabel*>(charactersLineName(set));
+        QFont font = line->font();
+        font.setBold(refusing == set);
+        line->setFont(font);
+    }
+}
+
 }  // namespace
 
 // The widgets are built first, then the still-empty members are loaded into them, so the selector
@@ -84,8 +132,8 @@
 }
 
 void UserAuth::buildForm() {
-    // The page stacks the target selector, the credential grid and the button row, and a closing
-    // stretch keeps them at the top.
+    // The page stacks the target selector, the credential grid, the button row and the two lines
+    // on accepted characters, and a closing stretch keeps them at the top.
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 8);
     page->setSpacing(12);
@@ -123,6 +171,9 @@
     // exactly the width of the form.
     buttonRow->setFixedWidth(kLabelWidth + kFieldWidth + grid->horizontalSpacing());
     page->addWidget(buttonRow, 0, Qt::AlignLeft);
+    // Below the buttons the lines take their room from the stretch, so nothing above them moves.
+    page->addWidget(makeCharactersLine(CharacterSet::UserName, this), 0, Qt::AlignLeft);
+    page->addWidget(makeCharactersLine(CharacterSet::Password, this), 0, Qt::AlignLeft);
     page->addStretch(1);
 
     bindOperation(m_refreshButton, [this] { refresh(); });
@@ -144,6 +195,11 @@
     // The widget itself stops typing past the record's maximum; validate handles characters the
     // set refuses.
     edit->setMaxLength(kMaxChars);
+    // The sentence below the buttons, repeated at the field for the pointer and for assistive
+    // technology.
+    const QString accepted = acceptedText(set);
+    edit->setToolTip(accepted);
+    edit->setAccessibleDescription(accepted);
     if (hidden) {
         edit->setEchoMode(QLineEdit::Password);
     }
@@ -187,17 +243,23 @@
     const FieldCheck check = checkField(value.toStdU16String(), set);
     switch (check.verdict) {
         case FieldCheck::Verdict::Accepted:
+            // Whichever field was typed in, an earlier refusal is settled.
+            markRefusal(this, std::nullopt);
             return;
         case FieldCheck::Verdict::Disallowed:
             // Only the first check.keep characters stay; loadForm then writes the shortened member
             // back into the edit before the warning appears.
             value.truncate(static_cast<qsizetype>(check.keep));
             loadForm();
+            // Marked before the box opens, so the broken rule stands out behind it.
+            markRefusal(this, set);
             showWarning(QStringLiteral("Enterd information is incorrect. Enter again."));
             return;
         case FieldCheck::Verdict::TooLong:
             value.truncate(static_cast<qsizetype>(check.keep));
             loadForm();
+            // The same line names the length limit.
+            markRefusal(this, set);
             showWarning(QStringLiteral("String too long."));
             return;
     }
@@ -220,6 +282,8 @@
     m_oldPassword.clear();
     m_newPassword.clear();
     m_retypePassword.clear();
+    // A refused entry is gone with the fields' old contents, and so is its mark.
+    markRefusal(this, std::nullopt);
     loadForm();
     update();
 }
